The catch-up scan that looks for recordings without a backup ignores shutdown. With a large backup folder on a slow disk, closing the program has to wait for the scan to go through the files. Shutdown should abandon a running scan between files, as it already does with a running copy, and a scan that is not interrupted should still find the same missing recordings.

The destructor sets sair_ and then joins the worker, and a running copy is interrupted by that flag. The scan in procura does not look at it. For each station that it does not skip, it reads the backup folder with entryInfoList, which builds the complete list before the loop sees a first entry, and then it goes through the recordings in arquivos. If shutdown starts during that work, the join has to wait for it. Motor queues such a scan over the stations' backup folders, so a slow or network disk can probably hold up the exit.

Testing sair_ inside the existing loop over the backup folder would help little, because the slow part, reading the directory, is over by then. I therefore walk the folder with QDirIterator, using the same QDir::Files | QDir::NoDotAndDotDot filters, and test the flag at each entry. Entry order does not matter here, since names and sizes go into the copias hash. The recording folder keeps its single sorted listing, which still runs to its end once started. It is probably on a local disk, so I only test the flag in the loop over its files.

The scan has to return, not just leave the inner loop. A half-filled copias would make recordings that already have a copy look as if they lacked one. Dropping the partial result should be harmless, because the next start runs its own catch-up. As an example, take a backup folder of 40,000 copies where sair_ becomes true after 500 have been read. The present lines still list all 40,000 and then go on to the recordings. The new lines stop at the next entry they reach.

When sair_ stays false, a folder holding 2608161856a2608161906.mp3 gives the same name and size in copias as before, and a missing backup folder still gives an empty hash. Tests should pin down both of these, along with the set of recordings queued. An interruption in the middle of a scan depends on timing, so a test for it should check that destruction completes cleanly and not measure how long it takes. The opening comment says that sair_ interrupts a running copy, so it should mention the scan too.

@@ -5,7 +5,7 @@
  * worker runs queued scans before copies and gives each pending entry one attempt, marked tentada,
  * until a new request or retry() clears the marks. m_ guards all shared state, cv_ wakes the
  * worker, idleCv_ wakes waitIdle(), and the destructor sets sair_, which also interrupts a running
- * copy, then joins.
+ * copy or scan, then joins.
  */
 #include "engine/BackupCopier.h"
 
@@ -15,6 +15,7 @@
 #include "common/RecordingName.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -312,11 +313,21 @@
         // Name and size of what the backup folder holds (nothing when it is missing now: every
         // file is queued and waits for the folder).
         QHash<QString, qint64> copias;
-        for (const QFileInfo& b : QDir(backup).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+        // Read entry by entry, so that shutdown does not wait for a large folder on a slow disk.
+        QDirIterator leitura(backup, QDir::Files | QDir::NoDotAndDotDot);
+        while (leitura.hasNext()) {
+            // A partly read folder would make copied files look missing: the whole scan is dropped.
+            if (sair_)
+                return; // abandoned at shutdown: the next start's catch-up scans again
+            leitura.next();
+            const QFileInfo b = leitura.fileInfo();
             copias.insert(b.fileName(), b.size());
+        }
         const auto arquivos =
             QDir(local).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& a : arquivos) {
+            if (sair_)
+                return; // as above: nothing found so far is queued
             const QString nome = a.fileName();
             const auto rn = common::readRecordingName(nome);
             // Only final recording names are copied; provisional ones are still being recorded.
